The action pane's state limits window is tested only for being left open while the user goes to another event or tab. Those cases expect the action's limits unchanged, so a window that never stored anything would pass them. Please cover the ways the window is meant to end. Its "Set" must store the choice in the action it was opened for, while "Cancel" and closing it from the title bar must store nothing. Clearing the choices of an action that has limits must change nothing until "Set", and "Cancel" afterwards must keep the old limits.

The data rows of openEditorStaysWithItsAction name a column, a way of leaving and the value expected afterwards. For column 4, the state limits window, there are only two rows, "other event" and "other tab", and both expect 0xFF. For column 3, the daytime range, the rows expect 54, the typed start of 9:00. So the daytime editor has a positive expectation and the window has only a negative one.

The negative expectation is weak on its own. A fresh action carries 0xFF in stateLimitsA, which is also the value both window rows ask for at the end. The test does click rbWhenSet on the first choice and verifies that it is checked, so a window that wrongly stores would be caught. A window that never stores, even on "Set", would go unnoticed. If the connection between the window and the delegate broke, both rows would still pass.

StL_widget offers what is needed to close this gap. Its slots slotSave and slotAbort are public, and its header says that "Set" hands the choices over and then closes, and that closing from the title bar counts as a "Cancel". The method clearAll makes every state ignored and promises that nothing is stored until "Set". These are promises about the user's data, so they deserve checks of their own.

Three of the cases belong in the existing test, because it already puts a second action beside the edited one and an action on another event. I add rows that leave with "Set", "Cancel" and "close". The checks that the other event's action still reads 0xFF, and that the Enabling action at index 1 does too, then also cover a window that really stores. That is where a write to the wrong place would do harm.

The expected byte for "Set" needs some care. The first choice on "when set" has code 2 and the remaining choices stay at 3, and the byte holds two bits per state. I could write a literal such as 0xFE, but that fixes which end of the byte the first state occupies, and neither the window's header nor the comment on the record field states it. The window can answer through limits(), so I read the byte from there before leaving and compare the model with it.

That comparison could be empty if limits() reported 0xFF, so the test also verifies that the byte read from the window differs from 0xFF. With the first choice at code 2, at least one bit in the byte is clear, so this holds whichever order the states have. The "Set" row carries -1 in startA, which means "whatever the window was set to". The other rows keep their literal values, and the final comparison uses the window's byte only when startA is negative.

As an example, take the row "state limits, Set". The action starts at 0xFF, the click makes the window stand for some other byte, and slotSave must put exactly that byte into action 0 of evInput. If nothing were stored, got would be 255 and the comparison would fail. With "Cancel" or "close" the same click happens, but the expected value remains 0xFF, so a window that stored on its way out would fail there.

The three new ways go into the chain of conditions before its last else, which sends the Tab key. Without their own branches they would fall through to that key press and test something else entirely. Everything after the chain stays shared: the queued events are handled, the delegate must have let go of its editor, and the widget must be deleted or hidden. A guarded pointer already covers an editor that is deleted after closing.

Clearing does not fit into that test. Its action begins without limits, so clearing would give 0xFF whether or not anything was stored, and starting it with limits would change what the present rows expect. I therefore write clearedStateLimits with two rows, "Set" and "Cancel", and an action that starts with limits. The page is shown on its own, because no second tab is needed, and the cell is opened with the same double click helper.

The starting limits are 0xFC in the first byte, with 0xFFFFFFFE in the first word and 0x3FFFFFFF in the last. Each of these has one pair of bits at 2 or 0 and the rest at 3. The codes 0, 2 and 3 are the ones setStateClass returns, so the window can show them and give the same values back. Limits in both the first and the last word also catch a clear or a store that handles only the byte or stops short of the end.

The test first checks that the window shows the stored limits, because clearing a window that had loaded nothing would prove little. After clearAll the window's byte must be 0xFF while the model still returns 0xFC. Then "Set" must leave 0xFF and four all-ones words, whereas "Cancel" must leave 0xFC and the original words. The words are compared one by one, since the byte alone covers only four states.

I call the slots and do not click the buttons, because the button names come from the form and not from the window's header. The wiring of the buttons to the slots therefore remains outside these cases. Comments need attention too: the one above the data rows says that the window's change is dropped, which is no longer true for every row, so it now speaks of an editor left open. No existing row or check is removed or weakened.

@@ -99,6 +99,8 @@
     void inputsReloadAfterAFileRead();
     void openEditorStaysWithItsAction_data();
     void openEditorStaysWithItsAction();
+    void clearedStateLimits_data();
+    void clearedStateLimits();
     void keyRows_data();
     void keyRows();
     void uncodedKeysUntilCodesArrive();
@@ -492,17 +494,26 @@
 // An editor opened on row 1 of Input 1 (On) and left open while the user
 // chooses another event or another tab: the state limits window is
 // cancelled, a typed daytime range is taken into the action it was opened
-// for; the other event's action is never touched.
+// for; the other event's action is never touched. The window's own "Set"
+// stores its choice in the action it was opened for, "Cancel" and closing it
+// from the title bar store nothing.
 void TestEventPages::openEditorStaysWithItsAction_data()
 {
-    // Column 4 opens the state limits window and column 3 the daytime range. They end differently:
-    // the window's change is dropped, leaving 0xFF, while the typed start of 9:00 is kept and
-    // reads back as 54, which is 9 × 6.
+    // Column 4 opens the state limits window and column 3 the daytime range. Left open, they end
+    // differently: the window's change is dropped, leaving 0xFF, while the typed start of 9:00 is
+    // kept and reads back as 54, which is 9 × 6. Only "Set" stores the window's change.
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("leave"); // the row of Input 2 (On), the other tab, or the Tab key
-    QTest::addColumn<int>("startA"); // Input 1's action afterwards: dayStart or state limits A1..A4
+    // The row of Input 2 (On), the other tab, the Tab key, or the window's own Set, Cancel and
+    // close.
+    QTest::addColumn<QString>("leave");
+    // Input 1's action afterwards: dayStart or state limits A1..A4; -1 for the limits the window
+    // was set to when it was left.
+    QTest::addColumn<int>("startA");
     QTest::newRow("state limits, other event") << 4 << "event" << 0xFF;
     QTest::newRow("state limits, other tab") << 4 << "tab" << 0xFF;
+    QTest::newRow("state limits, Set") << 4 << "Set" << -1;
+    QTest::newRow("state limits, Cancel") << 4 << "Cancel" << 0xFF;
+    QTest::newRow("state limits, title bar") << 4 << "close" << 0xFF;
     QTest::newRow("daytime range, other event") << 3 << "event" << 54;
     QTest::newRow("daytime range, other tab") << 3 << "tab" << 54;
     QTest::newRow("daytime range, Tab key") << 3 << "Tab" << 54;
@@ -538,6 +549,7 @@
     // Guarded: a closed editor may be deleted by the time it is looked at.
     QPointer<QWidget> editor = table->delegate->openEditor.widget();
     QVERIFY(editor);
+    u8 chosen = 0xFF; // the state limits window's A1..A4 when it is left
 
     if (auto* stl = qobject_cast<StL_widget*>(editor)) {
         // A tool window of the main window, above it while open.
@@ -550,6 +562,11 @@
         // end could not tell a cancelled window from one that stored its values.
         QTest::mouseClick(stl->choice(0)->rbWhenSet, Qt::LeftButton);
         QVERIFY(stl->choice(0)->rbWhenSet->isChecked());
+        // Read from the window, so that "Set" is held to what the window stood for. It must differ
+        // from the action's 0xFF, or storing it could not be told from storing nothing.
+        u32 chosenWords[4];
+        stl->limits(&chosen, chosenWords);
+        QVERIFY(chosen != 0xFF);
     } else {
         auto* dtl = qobject_cast<DTL_widget*>(editor);
         QVERIFY(dtl);
@@ -576,6 +593,12 @@
         QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
     else if (leave == QLatin1String("event"))
         clickRow(page->eventList, 2);
+    else if (leave == QLatin1String("Set"))
+        qobject_cast<StL_widget*>(editor)->slotSave();
+    else if (leave == QLatin1String("Cancel"))
+        qobject_cast<StL_widget*>(editor)->slotAbort();
+    else if (leave == QLatin1String("close"))
+        editor->close();
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The events queued by leaving are handled first. The delegate must then have let go of its
@@ -594,8 +617,64 @@
     QCOMPARE(f->actions().dayStart(evInput + 2, 0), 0xFF);
     QCOMPARE(f->actions().dayEnd(evInput + 2, 0), 0xFF);
     const int got = column == 4 ? f->actions().stateLimits(evInput, 0, words) : f->actions().dayStart(evInput, 0);
-    QCOMPARE(got, startA);
+    QCOMPARE(got, startA < 0 ? int(chosen) : startA);
     QCOMPARE(f->actions().stateLimits(evInput, 1, words), u8(0xFF));
+}
+
+// Input 1 (On) holds an action with state limits. Clearing the window's
+// choices changes the window alone: "Set" then stores an action without
+// limits, "Cancel" keeps the limits it had.
+void TestEventPages::clearedStateLimits_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::newRow("Set") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestEventPages::clearedStateLimits()
+{
+    QFETCH(bool, set);
+    // Two bits per state, 3 ignoring it: one state is limited in the byte, one in the first word
+    // and one in the last, so a clear or a store that stops early shows up.
+    const u8 storedA = 0xFC;
+    const u32 stored[4] = { 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x3FFFFFFFu };
+    setInputType(0, 0);
+    f->add(evInput, action_type::scene, 4, 0);
+    QCOMPARE(f->actions().setStateLimits(evInput, 0, storedA, stored), 0);
+
+    aevents_inputs_widget page(nullptr);
+    page.resize(900, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    aevents_tableview_widget* table = page.actionPane->table;
+    doubleClickCell(table, 0, aevents_tableview_widget::colStates);
+    QPointer<StL_widget> stl = qobject_cast<StL_widget*>(table->delegate->openEditor.widget());
+    QVERIFY(stl);
+
+    // The window starts from the action's limits; otherwise there would be nothing to clear.
+    u8 a = 0;
+    u32 words[4];
+    stl->limits(&a, words);
+    QCOMPARE(a, storedA);
+    for (int w = 0; w < 4; ++w)
+        QCOMPARE(words[w], stored[w]);
+
+    stl->clearAll();
+    stl->limits(&a, words);
+    QCOMPARE(a, u8(0xFF));
+    QCOMPARE(f->actions().stateLimits(evInput, 0, words), storedA);
+
+    if (set)
+        stl->slotSave();
+    else
+        stl->slotAbort();
+    QCoreApplication::processEvents();
+    QVERIFY(!table->delegate->openEditor.widget());
+    QTRY_VERIFY(!stl || !stl->isVisible());
+    a = f->actions().stateLimits(evInput, 0, words);
+    QCOMPARE(a, set ? u8(0xFF) : storedA);
+    for (int w = 0; w < 4; ++w)
+        QCOMPARE(words[w], set ? u32(0xFFFFFFFFu) : stored[w]);
 }
 
 void TestEventPages::keyRows_data()
